The record_saved_hours tests can miss rejected input that alters the boost. Non-numeric estimates are tried only with a stored false, and nothing checks the boost after an unknown key throws. Rejected calls should demonstrably preserve an unset, false or true boost, and a large estimate's boost should be confirmed before the small one follows.

The test for non-numbers promises in its name that they change nothing, but it stores false once and compares thinking_boost with false once, after the loop. That start value hides a whole kind of mistake: a tool that wrote false on bad input would pass, although it would clear a raised boost or fill an unset one. The unknown-key call is weaker still. It comes after the comparison, so its effect on the boost is never examined, and its value of 3 is too small to raise a boost even if the tool wrongly read it as an estimate.

I want each rejected argument tried from all three states of the optional: std::nullopt, false and true. Setting the start value before every call and comparing straight afterwards also keeps one case from covering for another, and the failure message can then carry the argument. A separate test for each state would repeat the argument list for no gain. For the unknown key I use 40, an estimate that does raise the boost when it arrives as dev_time, so a mix-up of keys would show.

Take {"dev_time": "3 hours"} and a faulty tool that returns USAGE_ERROR but stores false. The present test starts at false, ends at false and passes. With a start of true the value ends at false, and the comparison fails with that argument in the message. The correct tool leaves true in place, which fits its contract that the boost is never lowered and is set only for a large estimate.

The test about a later small estimate has a similar gap. It calls with 40, then with 2, and looks at the boost only at the end, so it cannot tell which call raised it. Checking for true right after the 40 establishes the state that the call with 2 must preserve. The tool itself needs no change, and the expected replies and the exception type stay as they are.

@@ -57,19 +57,27 @@
   }
 }
 
-// Missing keys, text with units, a decimal comma, arrays and null all get USAGE_ERROR and leave a
-// stored false untouched. An argument object with an unknown key throws instead.
+// Missing keys, text with units, a decimal comma, arrays and null all get USAGE_ERROR. An argument
+// object with an unknown key throws instead. Either way the boost stays unset, false or true as it was.
 TEST_F(RecordSavedHoursTest, NonNumbersGetTheUsageTextAndChangeNothing) {
   quarvo::Issue& issue = get_issue();
   issue = {};
-  issue.thinking_boost = false;
+  const std::optional<bool> starts[] = {std::nullopt, false, true};
   for (const Json& args :
        {Json::object(), Json{{"dev_time", ""}}, Json{{"dev_time", "3 hours"}}, Json{{"dev_time", "3,5"}},
         Json{{"dev_time", Json::array({40})}}, Json{{"dev_time", nullptr}}}) {
-    EXPECT_EQ(record_saved_hours(args), USAGE_ERROR) << args.dump();
+    for (const std::optional<bool>& start : starts) {
+      issue.thinking_boost = start;
+      EXPECT_EQ(record_saved_hours(args), USAGE_ERROR) << args.dump();
+      EXPECT_EQ(issue.thinking_boost, start) << args.dump();
+    }
   }
-  EXPECT_EQ(issue.thinking_boost, false);
-  EXPECT_THROW(record_saved_hours({{"hours", 3}}), std::invalid_argument);
+  for (const std::optional<bool>& start : starts) {
+    issue.thinking_boost = start;
+    // 40 would raise the boost if it were taken for the estimate.
+    EXPECT_THROW(record_saved_hours({{"hours", 40}}), std::invalid_argument);
+    EXPECT_EQ(issue.thinking_boost, start);
+  }
 }
 
 // The boost only ever rises: a later small estimate does not clear it. Each call is logged at info
@@ -78,6 +86,8 @@
   quarvo::Issue& issue = get_issue();
   issue = {};
   EXPECT_EQ(record_saved_hours({{"dev_time", 40}}), ACK);
+  // Raised by the large estimate already, so the small one has something to leave alone.
+  EXPECT_EQ(issue.thinking_boost, true);
   EXPECT_EQ(record_saved_hours({{"dev_time", 2}}), ACK);
   EXPECT_EQ(issue.thinking_boost, true);
   EXPECT_TRUE(logged("info", "[TOOL] record_saved_hours(40)"));
